The start-up tests cover a master server whose root list is missing, but not one that answers with something wrong. A root reply that is not a JSON array, a list naming tables the game lacks, a list without the remote-configuration table, a listed version older than the stored one, a failed refresh over an existing copy, and configuration values that are not valid integers all go unchecked. Players can meet any of these after a bad server deployment. Please cover these cases, so that a change which makes start-up hang or lose stored tables is caught.

The test for a missing root master sets one reply, an empty body with status 404, and checks that the callback still runs, that no table is registered and that remote configuration never starts. That is the easiest way for a root list to be unusable, because the status code alone gives it away. A reply with status 200 and a useless body has to be rejected by its content, which is probably a different path through the loader. Nothing in that test exercises it.

The same test is the natural place for the other unusable replies, because the expected outcome is the same for all of them. MasterManager reports that there is no root master when the list can be neither stored nor read, and it registers nothing from text that is not a JSON array. I therefore run the existing checks once per reply: the 404, an HTML page, a single record outside an array, and an array whose closing bracket is missing. The 404 round keeps every check it has today.

Take the HTML page as an example. With the present lines, the only root reply tried is the empty body with status 404, so a regression that hung on `<html>error</html>` with status 200 would pass unnoticed. With the new lines, that page is served in its own round, `Launch()` has to return true, `MasterManager::Get<RemoteConfigMaster>()` has to be null, and `ForceUpdated()` has to stay at -1.

I add two checks to those rounds. `isInitialized` must be true, because start-up is meant to finish without tables. Every request recorded by the server must be for the root list, because an unreadable list gives no table to ask for. I write the second check with `Each` instead of an exact list, so it does not depend on how often the loader tries the root list.

Each round begins with `NewProcess()`, which gives it fresh fakes and an empty request log. Saved files survive between rounds, so an unreadable body might be kept as the local copy. That does no harm here, since no round stores a valid list that a later round could fall back on. The trace holds the status and the body, so a failure names the reply that caused it.

A list can also be readable but contain records the game cannot use. A root record is accepted only when its name consists of letters, digits and underscores and belongs to a registered table class. I mix an unregistered name and a name with spaces among the two good records, and expect requests for the root list and the two good tables alone. The force-update value must still become 1, and the following launch must ask for nothing but the root list. Otherwise one stray record could make every launch download everything again.

Versions need two cases. The first is a server that goes back to an older list. The first launch stores the texts at version 2, and the next list says version 1. A copy is refreshed when it is missing or older than its listed version, so the second launch should request the root list only and keep 2 as the stored version. A comparison for inequality instead of order would fail this check.

The second version case is a failed refresh over a good copy. The first launch stores the texts at version 1, then the list moves to version 2 while the table itself answers with status 500. The launch must still finish, the text service must be ready with its record present, and the stored version must stay at 1. Once the server recovers, the next launch asks for the table again and stores 2. The failure matters most to an existing player, who would otherwise lose every text because of a temporary server error.

I let a real first launch create that copy instead of writing a file by hand, so the test does not assume anything about how a stored copy looks on disk. For the two launches after the version change, I check only that the request log contains the texts table. Whether a failed refresh also affects the force-update value is a separate question, and I do not want this test to settle it by accident.

Remote configuration has its own invalid input. It should keep the table's default when a served value does not read as the key's type, and an integer beyond 32 bits is one such value. I serve `2147483648`, one more than the largest 32-bit integer, and in a second round the word `two`. In both rounds `att_type` must read 1, the table's default. No launch in the tests around this place depends on such a value being refused.

A check that only sees the default could also pass if the served values never arrived at all. For that reason I serve `button_vibration` as 1 alongside the bad value. Its table default is 0, so reading 1 proves that the fetch was activated and that the bad value was refused on its own. The same marker helps when the table itself is wrong: an `att_type` default of `one` is left out and reads 0, while the other key still takes its served value.

The list without the remote-configuration table is different from having no list at all. The texts are fetched and ready, the force-update value becomes 1, and analytics gets its answer, yet remote configuration must make no calls because it has no defaults to start from. The existing missing-root test reaches a similar end, but there every table is absent, so it cannot show that the one missing table is the reason.

Finally, callers can be waiting when the list turns out to be broken. The ordering test that ends with the check on `ChecksStarted()` launches against a working server. I add a case where two `Initialize` calls meet an HTML page: both callbacks must run in order, and a later call must run at once without sending a new request. If the failure path forgot the waiting calls, the scene that made the second one would never get its callback.

The supporting changes stay small. The fixture comment says that the server offers a root list naming two tables, so it needs to say that a test may replace that list. Reading a stored version happens several times, so it gets a small helper beside `ForceUpdated()` with the same default of -1 for a key never written. I keep the alternative lists as named constants because their differences from the usual list are what the tests are about. I expect all of these cases to pass with the program as it stands, since they follow its stated rules, but the new tests still have to be run to confirm that.

@@ -39,8 +39,9 @@
 using Engine::Testing::FakeRemoteConfig;
 
 // Runs Boot's start-up against a loopback master server and checks what it downloads, what it
-// stores and when its callbacks run. The server offers a root list naming two tables, and a launch
-// uses that list to decide which tables to fetch. NewProcess stands for a restart of the app:
+// stores and when its callbacks run. The server offers a root list naming two tables, unless a test
+// puts another list or a broken reply in its place, and a launch uses that list to decide which
+// tables to fetch. NewProcess stands for a restart of the app:
 // preferences and files survive it, so a second launch sees what the first one left. The tests
 // compare the server's log of requests, the stored force-update value and the calls made on the
 // fakes.
@@ -53,6 +54,22 @@
 constexpr const char* kDefaults = R"([{"id":1,"key":"att_type","value":"1","value_type":"Int"},
 {"id":2,"key":"button_vibration","value":"0","value_type":"Int"}])";
 constexpr const char* kTexts = R"([{"id":1,"key":"UI_DIALOG_OK","jp":"OK","en":"OK","kr":"확인","cn":"确定","tw":"確定"}])";
+
+// The usual list with the texts one version further.
+constexpr const char* kRootNewerTexts = R"([
+{"id":1,"masterName":"RemoteConfigMaster","version":1},
+{"id":2,"masterName":"LocalizationMaster","version":2}
+])";
+// The usual list with two records the game cannot use between the good ones: a name without a table
+// class and a name with spaces.
+constexpr const char* kRootWithStrangers = R"([
+{"id":1,"masterName":"RemoteConfigMaster","version":1},
+{"id":2,"masterName":"NoSuchMaster","version":1},
+{"id":3,"masterName":"Remote Config Master","version":1},
+{"id":4,"masterName":"LocalizationMaster","version":1}
+])";
+// A list that leaves the remote-configuration table out.
+constexpr const char* kRootTextsOnly = R"([{"id":1,"masterName":"LocalizationMaster","version":1}])";
 
 class BootFixture : public ::testing::Test {
 protected:
@@ -96,6 +113,8 @@
     // The default of -1 stands for a key never written, which lets the tests tell a launch whose
     // sync failed from one that stored 1.
     static int ForceUpdated() { return PlayerPrefsEx::GetInt(std::string(Boot::MaterForceUpdatedKey), -1); }
+    // The version saved with a table's local copy; -1 when none was ever stored.
+    static int StoredVersion(const std::string& masterName) { return PlayerPrefsEx::GetInt(masterName + "Version", -1); }
 
     Testing::TempDir data;
     MastersTest::MasterServer server;
@@ -130,6 +149,54 @@
     EXPECT_EQ(ForceUpdated(), 1);
 }
 
+TEST_F(BootFixture, RootRecordsTheGameCannotUseAreLeftOutAndDoNotForceTheNextLaunch) {
+    server.Set("RootMaster", kRootWithStrangers);
+    ASSERT_TRUE(Launch());
+    EXPECT_THAT(server.Asked(), ::testing::UnorderedElementsAre("root:RootMaster", "RemoteConfigMaster", "LocalizationMaster"));
+    EXPECT_EQ(MasterManager::Instance()->masterList.size(), 2u);
+    EXPECT_NE(MasterManager::Get<RemoteConfigMaster>(), nullptr);
+    EXPECT_TRUE(LocalizeManager::Instance()->IsReady());
+    EXPECT_EQ(ForceUpdated(), 1);
+
+    NewProcess();
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"root:RootMaster"}));
+}
+
+TEST_F(BootFixture, AListedVersionOlderThanTheStoredOneFetchesNoTable) {
+    server.Set("RootMaster", kRootNewerTexts);
+    ASSERT_TRUE(Launch());
+    ASSERT_EQ(StoredVersion("LocalizationMaster"), 2);
+
+    server.Set("RootMaster", kRoot);   // back to version 1
+    NewProcess();
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"root:RootMaster"}));
+    EXPECT_EQ(StoredVersion("LocalizationMaster"), 2);
+    EXPECT_TRUE(LocalizeManager::Instance()->IsReady());
+}
+
+TEST_F(BootFixture, AFailedRefreshKeepsTheOlderCopyAndIsTriedAgainAtTheNextLaunch) {
+    ASSERT_TRUE(Launch());
+    ASSERT_EQ(StoredVersion("LocalizationMaster"), 1);
+
+    server.Set("RootMaster", kRootNewerTexts);
+    server.Set("LocalizationMaster", "<html>error</html>", 500);
+    NewProcess();
+    ASSERT_TRUE(Launch());
+    EXPECT_THAT(server.Asked(), ::testing::Contains("LocalizationMaster"));
+    // The texts come from the copy of the first launch, and so does the saved version.
+    EXPECT_TRUE(LocalizeManager::Instance()->IsReady());
+    EXPECT_TRUE(LocalizeManager::Instance()->IsExist("UI_DIALOG_OK"));
+    EXPECT_EQ(StoredVersion("LocalizationMaster"), 1);
+
+    server.Set("LocalizationMaster", kTexts);
+    NewProcess();
+    ASSERT_TRUE(Launch());
+    EXPECT_THAT(server.Asked(), ::testing::Contains("LocalizationMaster"));
+    EXPECT_EQ(StoredVersion("LocalizationMaster"), 2);
+}
+
 TEST_F(BootFixture, LoggingIsOnExactlyInDebugBuilds) {
     for (bool debug : {false, true}) {
         NewProcess();
@@ -159,17 +226,29 @@
 }
 
 TEST_F(BootFixture, WithoutARootMasterTheCallbackStillRunsWithNoTablesAndNoRemoteConfiguration) {
-    server.Set("RootMaster", "", 404);
-    ASSERT_TRUE(Launch());
-    EXPECT_EQ(MasterManager::Get<RemoteConfigMaster>(), nullptr);
-    EXPECT_FALSE(LocalizeManager::Instance()->IsReady());
-    // Analytics is answered as available, so what keeps remote configuration from starting is the
-    // lack of tables and not a check still waiting.
-    analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available);
-    h.Step(5);
-    EXPECT_TRUE(config->calls.empty());   // never started
-    EXPECT_FALSE(FirebaseRemoteConfigManager::HasInstance());
-    EXPECT_EQ(ForceUpdated(), -1);
+    using Reply = MastersTest::MasterServer::Reply;
+    // No list at all, a page, a record outside an array and an array cut short.
+    for (const Reply& reply : {Reply{404, ""},
+                               Reply{200, "<html>error</html>"},
+                               Reply{200, R"({"id":1,"masterName":"RemoteConfigMaster","version":1})"},
+                               Reply{200, R"([{"id":1,"masterName":"RemoteConfigMaster","version":1})"}}) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        server.Set("RootMaster", reply.body, reply.status);
+        NewProcess();
+        ASSERT_TRUE(Launch());
+        EXPECT_TRUE(Boot::Instance()->isInitialized);
+        // Without a list there is no table to ask for.
+        EXPECT_THAT(server.Asked(), ::testing::Each("root:RootMaster"));
+        EXPECT_EQ(MasterManager::Get<RemoteConfigMaster>(), nullptr);
+        EXPECT_FALSE(LocalizeManager::Instance()->IsReady());
+        // Analytics is answered as available, so what keeps remote configuration from starting is
+        // the lack of tables and not a check still waiting.
+        analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available);
+        h.Step(5);
+        EXPECT_TRUE(config->calls.empty());   // never started
+        EXPECT_FALSE(FirebaseRemoteConfigManager::HasInstance());
+        EXPECT_EQ(ForceUpdated(), -1);
+    }
 }
 
 TEST_F(BootFixture, TheCallbackRunsBeforeRemoteConfigurationWhichStartsOnceAnalyticsAnswersEvenUnavailable) {
@@ -195,6 +274,47 @@
     }
 }
 
+TEST_F(BootFixture, AListWithoutTheRemoteConfigurationTableBringsTheTextsButNoRemoteConfiguration) {
+    server.Set("RootMaster", kRootTextsOnly);
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"root:RootMaster", "LocalizationMaster"}));
+    EXPECT_TRUE(LocalizeManager::Instance()->IsReady());
+    EXPECT_EQ(MasterManager::Get<RemoteConfigMaster>(), nullptr);
+    EXPECT_EQ(ForceUpdated(), 1);
+    ASSERT_TRUE(analytics->CheckPending());
+    analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available);
+    h.Step(5);
+    EXPECT_TRUE(config->calls.empty());
+}
+
+TEST_F(BootFixture, AServedValueThatIsNoIntegerLeavesTheDefaultOfTheTable) {
+    // One past the largest 32-bit integer, and a word.
+    for (const char* served : {"2147483648", "two"}) {
+        SCOPED_TRACE(served);
+        NewProcess();
+        config->serverValues = {{"att_type", served}, {"button_vibration", "1"}};
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(analytics->CheckPending());
+        analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available, true);
+        h.Step(5);
+        EXPECT_EQ(FirebaseRemoteConfigManager::Instance()->GetInt("att_type"), 1);
+        // The table says 0 here, so the 1 shows that the served values did arrive.
+        EXPECT_EQ(FirebaseRemoteConfigManager::Instance()->GetInt("button_vibration"), 1);
+    }
+}
+
+TEST_F(BootFixture, ATableDefaultThatIsNoIntegerIsLeftOutAndTheOthersStillCount) {
+    server.Set("RemoteConfigMaster", R"([{"id":1,"key":"att_type","value":"one","value_type":"Int"},
+{"id":2,"key":"button_vibration","value":"0","value_type":"Int"}])");
+    config->serverValues = {{"button_vibration", "1"}};
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(analytics->CheckPending());
+    analytics->AnswerReadiness(Engine::AnalyticsReadiness::Available, true);
+    h.Step(5);
+    EXPECT_EQ(FirebaseRemoteConfigManager::Instance()->GetInt("att_type"), 0);
+    EXPECT_EQ(FirebaseRemoteConfigManager::Instance()->GetInt("button_vibration"), 1);
+}
+
 TEST_F(BootFixture, LaterCallsRunAtOnceACallDuringTheMasterStageRunsOnceAfterTheFirstAndResumeAtOnce) {
     std::vector<std::string> ran;
     Boot* boot = Boot::Instance();
@@ -222,5 +342,23 @@
     EXPECT_EQ(analytics->ChecksStarted(), 1);
 }
 
+TEST_F(BootFixture, WithABrokenRootListAWaitingCallStillRunsAndALaterOneRunsAtOnce) {
+    server.Set("RootMaster", "<html>error</html>");
+    std::vector<std::string> ran;
+    Boot* boot = Boot::Instance();
+    boot->Initialize("b", [&] { ran.push_back("first"); });
+    boot->Initialize("b", [&] { ran.push_back("second"); });
+    ASSERT_TRUE(StepUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    const std::vector<std::string> asked = server.Asked();
+    boot->Initialize("b", [&] { ran.push_back("later"); });
+    EXPECT_EQ(ran.back(), "later");
+    h.Step(30);
+    EXPECT_EQ(ran.size(), 3u);
+    // The broken list is not asked for again within the same process.
+    EXPECT_EQ(server.Asked(), asked);
+}
+
 }  // namespace
 }  // namespace BootTest
